The tests for who owns the message buffer cover too little. When an allocation fails, the creator and the factory are checked with a single VrResourceResult message, so the plain-event entry point and the other message kinds could leak or free the caller's buffer and the tests would still pass. The allocation failure checks should hold for every kind in the table, through the entry point that kind uses. A refused message should also be shown to leave the number of global blocks unchanged, and a converted answer to free everything with its last pointer.

The weakness is in the two allocation failure tests. AllocationFailuresLeaveTheBufferToTheCaller builds one message with framework(0x7007000, ...) and passes it to creator.createAccessorForMessage, once successfully and twice with an injected fault. FactoryFreesItsCopyWhenTheAccessorCannotBeAllocated uses the same payload identifier and the same payload bytes. What they assert is stated as a rule for the creator as a whole, but it is only demonstrated for one class.

The other entry point, createAccessorForEvmMessage, is not called in either test, and the factory test gives the factory no plain event to pass on. VrPopupClosedMessageAccessor is the class built for plain events. It derives directly from MessageAccessor, while the VR resource classes go through AddressableMessageAccessor. The plain path therefore probably has its own construction code, and a mistake in handling its buffer would go unnoticed.

The mistake I have in mind is an easy one to make. The smartptr constructor deletes the object when its count block cannot be allocated, and a MessageAccessor frees its buffer when it is destroyed. MessageAccessor::share exists so that the buffer survives this. A creator branch that wrapped the raw accessor in a smartptr directly would return an empty result with the buffer already freed, and the caller would then free it a second time.

Take a plain event with the second allocation failing. Under the present lines this case does not occur at all, so such a defect passes. Under the new lines, before is read after globalCopy. If the branch freed the buffer, outstandingGlobalBlocks() would give before - 1 and the comparison would fail. With correct code the accessor's block is taken and returned, the count is never obtained, and the number equals before.

Now take the 0x7007000 message that is already used. On success the creator makes 2 global allocations, the outstanding number rises to blocks + 2, and it ends at blocks - 1 once the accessor goes, because the buffer goes with it. These values stay exactly as they are for this kind. The new lines ask the same of the other kinds, which is reasonable because each of them also needs one accessor and one count and takes over an existing buffer.

The natural source of messages is kinds(), which already holds a message and a payload identifier for each class. The alternative is to add one more handwritten case for the pop-up event to each failure test. That would close today's gap, but a kind added later would again be missing from the failure tests unless somebody remembered it. Looping over the table avoids that. The comment above kinds() says that a row runs through the direct test and the factory test, so it has to mention the allocation failure tests as well.

Looping over the table directly means choosing the entry point by kind. EachKindBecomesItsClass already does this with a conditional on kind.payloadId, where 0 marks the plain row. The creator's failure test needs the same choice twice, so I move it into a small function, createDirectly, placed after the table. It returns the smart pointer by value, and smartptr has a move constructor, so no extra block or lasting reference comes from the helper. The direct test then uses the same function, and the rule is written down once.

In the creator's failure test the kind is the outer loop and the failing allocation the inner one. For each kind the successful run comes first, because it establishes that exactly two allocations are made. Without that, failing positions 1 and 2 could not be read as the accessor and its count. The fault is still set after the buffer has been copied and cleared before the checks, since a fault set earlier would hit the copy itself.

The factory's failure test keeps positions 2 and 3, because the factory's own copy is the first allocation. The offered message now comes from the current kind, and it lives in a vector, so it does not enter the count of global blocks. I also compare the vector with kind.message after each failure. createAccessorFor takes a const EVMMSG* and is documented to only read it, so the comparison must hold, and it matters most when the factory has to back out halfway.

The refusal test has a smaller gap of the same sort. It compares the buffer's bytes before and after the call, which shows that the contents are intact but says nothing about a block left behind. A creator that built an accessor and then dropped it without freeing it would return an empty pointer over an untouched buffer and pass. Reading outstandingGlobalBlocks() after globalCopy and comparing it after the call closes this. I compare the outstanding number and not the number of allocations, because a temporary block that is freed again would not break the contract.

AnswerIsReachedThroughTheConvertingCopy has a related gap at the end of the accessor's life. It reads 76247 through the derived pointer after the base pointer has gone, which proves that the object was not freed too early. It does not prove that the object is freed at all. If the conversion counted one reference too many, the read would still give 76247 and the copy, the accessor and the count would stay allocated.

For that test I take the baseline after the factory and its creator exist. Once the base pointer is gone, answer.getRefCount() should be 1 and the outstanding number blocks + 3: the factory's copy, the accessor and the shared count. answer.reset() then drops the last reference and the number should return to blocks. Calling reset() without an argument is safe here, since its only report concerns a non-null pointer that is already held.

There are limits to what these checks can say. They count blocks, so a leak and a wrong release in the same call could cancel out. The byte comparison on the buffer covers part of that, especially when the tests run with ASan, which the existing comment already has in mind. I also rely on the plain entry point keeping the contract of IMessageAccessorCreator, where an empty result means that the buffer is left alone. That is the documented behaviour, so the new cases should pass with the library as it is.

What the tests should pin down is therefore a single rule about ownership. A created accessor owns the buffer and releases it exactly once, and an empty result leaves both the buffer and the block count as they were. Nested SCOPED_TRACE messages name the kind and the failing allocation, so a failure points to one combination. Every check that the tests make for the VrResourceResult message stays, since that kind is also in the table.

@@ -58,7 +58,7 @@
 
 // Payload bytes are written low byte first: D7 29 01 00 is 0x129D7, that is 76247, and FF FF is
 // 65535, which shows that the activity is read as unsigned. A row added here runs through both the
-// direct test and the factory test.
+// direct test and the factory test, and through both allocation failure tests.
 std::vector<Kind> kinds() {
     return {
         {"PTTOverride", framework(0x7006a00, {2, 0, 0, 0, 5, 0, 0, 0}), 0x7006a, 0x7006a00,
@@ -82,17 +82,22 @@
     };
 }
 
+// Offers the buffer to the creator through the entry point of its kind: the caller picks it, and a
+// payload identifier of 0 marks the row that goes the plain way. The factory tests leave this
+// choice to the factory.
+core::smartptr<MessageAccessor> createDirectly(InteractionManagerMessageAccessorCreator& creator,
+                                               const Kind& kind, EVMMSG* buffer) {
+    return kind.payloadId != 0 ? creator.createAccessorForMessage(buffer)
+                               : creator.createAccessorForEvmMessage(buffer);
+}
+
 TEST_F(CreatorTest, EachKindBecomesItsClass) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         capture.clear();
         // Not freed in this test: the accessor owns the buffer once it has been created.
         EVMMSG* buffer = messagingtest::globalCopy(kind.message);
-        // The caller picks the entry point, and a payload identifier of 0 marks the row that goes
-        // the plain way. The factory test below leaves this choice to the factory.
-        core::smartptr<MessageAccessor> accessor =
-            kind.payloadId != 0 ? creator.createAccessorForMessage(buffer)
-                                : creator.createAccessorForEvmMessage(buffer);
+        core::smartptr<MessageAccessor> accessor = createDirectly(creator, kind, buffer);
         ASSERT_TRUE(accessor);
         // The same pointer, so the creator wraps the buffer and does not copy it.
         EXPECT_EQ(buffer, accessor->getMessage());
@@ -138,6 +143,8 @@
     factory.addCreator(core::smartptr<IMessageAccessorCreator>(
         new (std::nothrow) InteractionManagerMessageAccessorCreator()));
     Bytes message = framework(0x7007000, {0xD7, 0x29, 0x01, 0x00, 0x43, 0x00, 0, 0});
+    // The factory and its creator are already part of this baseline.
+    const long blocks = platform::outstandingGlobalBlocks();
     // Declared outside the block so that it outlives the base pointer it is converted from.
     core::smartptr<VrResourceResultMessageAccessor> answer;
     {
@@ -151,6 +158,12 @@
     // The first pointer is gone by now; the shared count has kept the accessor and its message
     // alive for this read.
     EXPECT_EQ(76247u, answer->getVrResourceResult());
+    // One holder is left, of three blocks: the factory's copy, the accessor and the shared count.
+    EXPECT_EQ(1, answer.getRefCount());
+    EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks + 3);
+    // A reference counted too often by the conversion would keep them alive beyond this.
+    answer.reset();
+    EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks);
 }
 
 TEST_F(CreatorTest, UnknownOrShortMessagesYieldNothing) {
@@ -184,12 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EVMMSG* buffer = messagingtest::globalCopy(c.message);
-        // Taken before the call, to show that a refused message is left unchanged.
+        // Both taken before the call, to show that a refused message is left unchanged and that
+        // nothing built for it stays behind.
         const Bytes before = messagingtest::bytesOf(buffer, c.message.size());
+        const long blocks = platform::outstandingGlobalBlocks();
         core::smartptr<MessageAccessor> accessor = c.plain
                                                        ? creator.createAccessorForEvmMessage(buffer)
                                                        : creator.createAccessorForMessage(buffer);
         EXPECT_FALSE(accessor);
+        EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks);
         EXPECT_EQ(before, messagingtest::bytesOf(buffer, c.message.size()));
         // Freed here because no accessor took it over.
         LocalFree(buffer);
@@ -223,43 +239,45 @@
     }
 }
 
-// The creator takes two global blocks, the accessor and then its shared count, a 4-byte block
-// of its own; when either cannot be had, nothing is left of the accessor and the buffer stays
-// the caller's, untouched.
+// For each kind, and so through both entry points, the creator takes two global blocks, the
+// accessor and then its shared count, a 4-byte block of its own; when either cannot be had,
+// nothing is left of the accessor and the buffer stays the caller's, untouched.
 TEST_F(CreatorTest, AllocationFailuresLeaveTheBufferToTheCaller) {
-    const Bytes message = framework(0x7007000, {0xD7, 0x29, 0x01, 0x00, 0x43, 0x00, 0, 0});
-    EVMMSG* buffer = messagingtest::globalCopy(message);
-    // The baseline already includes the buffer. Two more blocks while the accessor lives, and one
-    // fewer than the baseline after it is gone, because the buffer went too.
-    const long blocks = platform::outstandingGlobalBlocks();
-    platform::resetAllocationCounts();
-    {
-        core::smartptr<MessageAccessor> accessor = creator.createAccessorForMessage(buffer);
-        ASSERT_TRUE(accessor);
-        EXPECT_EQ(platform::allocationCount(platform::AllocKind::Global), 2u);
-        EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks + 2);
-    }  // the accessor takes the buffer with it
-    EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks - 1);
     const struct {
         const char* name;
         // Position of the allocation that fails, counted from the moment the fault is set.
         unsigned long failing;
     } cases[] = {{"the accessor", 1}, {"its count", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        buffer = messagingtest::globalCopy(message);
-        const long before = platform::outstandingGlobalBlocks();
-        // Set after the buffer has been copied; set earlier, the copy would be counted as the
-        // first allocation and the wrong one would fail.
-        platform::failAllocation(platform::AllocKind::Global, c.failing, false);
-        core::smartptr<MessageAccessor> accessor = creator.createAccessorForMessage(buffer);
-        // Cleared before the checks, so that no later allocation can meet the fault.
-        platform::clearAllocationFaults();
-        EXPECT_FALSE(accessor);
-        EXPECT_EQ(platform::outstandingGlobalBlocks(), before);
-        // The buffer is still the caller's, untouched (ASan: not freed).
-        EXPECT_EQ(message, messagingtest::bytesOf(buffer, message.size()));
-        LocalFree(buffer);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        EVMMSG* buffer = messagingtest::globalCopy(kind.message);
+        // The baseline already includes the buffer. Two more blocks while the accessor lives, and
+        // one fewer than the baseline after it is gone, because the buffer went too.
+        const long blocks = platform::outstandingGlobalBlocks();
+        platform::resetAllocationCounts();
+        {
+            core::smartptr<MessageAccessor> accessor = createDirectly(creator, kind, buffer);
+            ASSERT_TRUE(accessor);
+            EXPECT_EQ(platform::allocationCount(platform::AllocKind::Global), 2u);
+            EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks + 2);
+        }  // the accessor takes the buffer with it
+        EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks - 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            buffer = messagingtest::globalCopy(kind.message);
+            const long before = platform::outstandingGlobalBlocks();
+            // Set after the buffer has been copied; set earlier, the copy would be counted as the
+            // first allocation and the wrong one would fail.
+            platform::failAllocation(platform::AllocKind::Global, c.failing, false);
+            core::smartptr<MessageAccessor> accessor = createDirectly(creator, kind, buffer);
+            // Cleared before the checks, so that no later allocation can meet the fault.
+            platform::clearAllocationFaults();
+            EXPECT_FALSE(accessor);
+            EXPECT_EQ(platform::outstandingGlobalBlocks(), before);
+            // The buffer is still the caller's, untouched (ASan: not freed).
+            EXPECT_EQ(kind.message, messagingtest::bytesOf(buffer, kind.message.size()));
+            LocalFree(buffer);
+        }
     }
 }
 
@@ -267,21 +285,26 @@
     MessageAccessorFactory factory;
     factory.addCreator(core::smartptr<IMessageAccessorCreator>(
         new (std::nothrow) InteractionManagerMessageAccessorCreator()));
-    Bytes message = framework(0x7007000, {0xD7, 0x29, 0x01, 0x00, 0x43, 0x00, 0, 0});
     // The copy is the first allocation, the accessor the second and its count the third.
     const struct {
         const char* name;
         unsigned long failing;
     } cases[] = {{"the accessor", 2}, {"its count", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The message lies in a vector outside this count, so an unchanged number means that the
-        // factory released its copy and whatever part of the accessor existed.
-        const long blocks = platform::outstandingGlobalBlocks();
-        platform::failAllocation(platform::AllocKind::Global, c.failing, false);
-        EXPECT_FALSE(factory.createAccessorFor(reinterpret_cast<EVMMSG*>(message.data())));
-        platform::clearAllocationFaults();
-        EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Bytes message = kind.message;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The message lies in a vector outside this count, so an unchanged number means that
+            // the factory released its copy and whatever part of the accessor existed.
+            const long blocks = platform::outstandingGlobalBlocks();
+            platform::failAllocation(platform::AllocKind::Global, c.failing, false);
+            EXPECT_FALSE(factory.createAccessorFor(reinterpret_cast<EVMMSG*>(message.data())));
+            platform::clearAllocationFaults();
+            EXPECT_EQ(platform::outstandingGlobalBlocks(), blocks);
+            // The caller's message is only read, also when the factory has to give up.
+            EXPECT_EQ(kind.message, message);
+        }
     }
 }
 
